The progress line ignores the width of the terminal. Where the window is narrower than the line, the text wraps, and each redraw starts on a fresh row instead of replacing the old one. Leftover characters can also stay behind when the figures get shorter. In addition, the line does not say how much longer the work will take.

The line should fit the terminal it is drawn on, give up its less important figures where space is short, and clear cleanly. Once there is enough running time to judge by, it should also show an estimated time left, and a small drawn bar where there is room.

The progress text is built in one `snprintf` into a fixed buffer, then written after a carriage return with three spaces behind it. For bytes it holds the percentage, the amount done, the total and the rate. For files it holds the percentage and the count. At no point does the code ask how wide the terminal is, and that is the cause of the wrapping.

Take 63,000,000 of 150,000,000 bytes after 6 seconds. The present text is " 42.0%  63.0 MB of 150.0 MB  10.5 MB/s", which is 38 characters, or 41 with the trailing spaces. On a 30-column terminal it runs onto a second row. A carriage return only goes back to the start of the current row, so the next drawing begins on that second row, and the display crawls downwards.

`finish` has the same weakness. It writes 60 spaces between two carriage returns, whatever the terminal looks like. On anything narrower than 60 columns the blanking itself wraps, so it cannot clear the line it was meant to clear.

The three trailing spaces are a guess at how far the text can shrink between two drawings, and the guess can be too small. With a total of 100,000,000 bytes, a first drawing at 512,000 bytes within a millisecond ends in "512.0 MB/s" and is 40 characters long. A drawing at 4,000,000 bytes after half a second ends in "8.0 MB/s" and is 36 characters long. Three spaces cover columns 37 to 39, and the old "s" in column 40 stays on the screen.

One rule deals with all of this: every drawing is exactly as long as the space available, and blanking uses that same length. I add `line_width`, which asks for the window size of standard error through `TIOCGWINSZ`. If the request fails or reports zero columns, it assumes 80. It also caps wider windows at 80, because a line stretched across a very wide window is harder to read, not easier. It returns one column less than that, since writing the last column makes some terminals wrap.

I could remember the length of the previous drawing and pad up to it, but that needs a new member in the class, whose declaration lives in the header, and it would still not stop wrapping. An escape sequence that erases to the end of the row would solve the leftovers only. Padding to the full width needs no extra state and keeps the output to plain characters and carriage returns. Asking for the width at each drawing also means that a resized window is picked up at the next one.

When space is short, something has to go. Cutting the string at the width would be simple, but it could leave "10.5 M" at the edge, which is worse than no rate at all. So I collect the figures as separate parts in order of importance, and `fit_line` adds them from the left until one does not fit. For the first example on 30 columns the width is 29. The percentage and the amounts take 27 characters, the rate would bring the line to 38, so it is left out and the rest is padded to 29.

The time left comes from the average speed since the start: the elapsed seconds multiplied by what remains and divided by what is done. A speed over the last few drawings would react faster, but it would need stored samples and would make the number jump. For files the estimate is rougher, because files probably differ in size, but it is still more useful than a bare count.

The estimate needs some guards. With nothing done there is no speed and the division would be by zero, and with `done` at or above the total the unsigned subtraction must not run, so both cases give an empty text. It is also empty during the first two seconds, when the average says little. I round up, so unfinished work does not claim "0:00 left". From 100 hours upwards I show nothing, which also keeps the conversion to `int` within range.

The drawn bar has 16 cells between brackets and sits at the right edge, so it stays in one place while the figures beside it change length. The size is chosen for 80 columns: the longest byte figures below 1000 TB, with the longest time text, take 58 characters, and a gap of two plus the 18 characters of the bar brings that to 78 of the 79 columns. The number of filled cells is rounded down and limited to 16, so a `done` above the total cannot overflow the bar.

On 80 columns the first example then reads as before up to the rate, followed by "0:09 left", since 6 times 87 divided by 63 is about 8.3. That makes 49 characters. Twelve spaces follow, then the bar with 6 filled and 10 empty cells, and the line is 79 characters long.

I keep the wording and the order of the existing figures and put the new ones behind them. Anything that looks for "63.0 MB of 150.0 MB" or "12 of 300 files" still finds it on a terminal with enough room. Callers only pass `update` their current count, such as the bytes read from a source, so nothing changes for them. The `seconds` and `percent` values stay as they are computed now, including the lower limit of a millisecond.

In `finish`, the fixed 60 becomes `line_width`. If the window grows after the last drawing, this blanks at least as much as was drawn. If it shrinks, the terminal may already have folded the old text onto two rows, and a carriage return cannot reach the upper one. I accept that, because the present code has the same limit.

A test should run this on a pseudo-terminal with a set window size. At 30 columns, the text after each carriage return should stay within 29 characters and contain no partial figure. At 80 columns, an update after more than two seconds should show a time and a bar, while an immediate one should show the bar without a time. A window size of zero should behave like 80 columns, and after `finish` the row should be blank.

@@ -2,16 +2,19 @@
  * Turns archive text and numbers into what the tool prints, and draws a progress line on standard
  * error. The text functions convert CP437 byte by byte, with show_cp437 also escaping control
  * bytes. ProgressBar decides once, in its constructor, whether it may draw; update then redraws
- * one line in place and finish blanks it.
+ * one line in place, fitted to the terminal's width, and finish blanks it.
  */
 #include "tools/terminal.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -89,6 +92,65 @@
 // Smaller work shows no bar: it is over before one could be read.
 constexpr uint64_t kLargeWork = 4 << 20;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// The average speed over less running time than this says little about the time left.
+constexpr double kSecondsBeforeEstimate = 2;
+// Spaces between two parts of the line.
+constexpr size_t kGap = 2;
+// On 80 columns, 16 cells leave room for the longest byte figures below 1000 TB.
+constexpr size_t kBarCells = 16;
+
+// The columns a progress line fills, at most 79. The terminal's last column stays free because
+// some terminals wrap once it is written, and "\r" would then return to the wrong row.
+size_t line_width() {
+  size_t columns = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    columns = std::min<size_t>(columns, size.ws_col);
+  }
+  return columns - 1;
+}
+
+// "0:42 left" or "1:02:05 left", from the average speed so far. Empty when there is too little to
+// judge by, when nothing remains, and from 100 hours up.
+std::string time_left(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate) return "";
+  // Rounded up, so that unfinished work does not show 0:00.
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 100 * 3600) return "";
+  const int whole = static_cast<int>(left);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "[######..........]"
+std::string bar_text(double percent) {
+  const size_t filled = static_cast<size_t>(std::min(1.0, percent / 100) * kBarCells);
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// Joins the parts from the left until one does not fit, then sets the bar at the right edge if
+// there is room. The result always has `width` characters, so it covers the previous drawing.
+std::string fit_line(const std::vector<std::string>& parts, const std::string& bar, size_t width) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    const size_t gap = line.empty() ? 0 : kGap;
+    if (line.size() + gap + part.size() > width) break;
+    line.append(gap, ' ');
+    line += part;
+  }
+  const bool bar_fits = line.size() + kGap + bar.size() <= width;
+  line.resize(bar_fits ? width - bar.size() : width, ' ');
+  if (bar_fits) line += bar;
+  return line;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(uint64_t total, ProgressUnit unit, bool wanted)
@@ -111,24 +173,26 @@
   // The lower limit keeps the rate from dividing by zero on an immediate first update.
   const double seconds = std::max(1e-3, std::chrono::duration<double>(now - start_).count());
   const double percent = total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / total_;
-  char text[128];
+  char share[32];
+  std::snprintf(share, sizeof share, "%5.1f%%", percent);
+  // Most important first: a narrow terminal loses parts from the end.
+  std::vector<std::string> parts = {share};
   if (unit_ == ProgressUnit::files) {
-    std::snprintf(text, sizeof text, "%5.1f%%  %llu of %s", percent,
-                  static_cast<unsigned long long>(done), count_of(total_, "file").c_str());
+    parts.push_back(std::to_string(done) + " of " + count_of(total_, "file"));
   } else {
-    std::snprintf(text, sizeof text, "%5.1f%%  %s of %s  %s/s", percent,
-                  human_size(static_cast<double>(done)).c_str(),
-                  human_size(static_cast<double>(total_)).c_str(),
-                  human_size(static_cast<double>(done) / seconds).c_str());
-  }
-  std::fprintf(stderr, "\r%s   ", text);
+    const double bytes = static_cast<double>(done);
+    parts.push_back(human_size(bytes) + " of " + human_size(static_cast<double>(total_)));
+    parts.push_back(human_size(bytes / seconds) + "/s");
+  }
+  parts.push_back(time_left(done, total_, seconds));
+  std::fprintf(stderr, "\r%s", fit_line(parts, bar_text(percent), line_width()).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void ProgressBar::finish() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r%60s\r", "");
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_width()), "");
   std::fflush(stderr);
   // Makes a second call, such as the destructor's after an explicit finish, do nothing.
   shown_ = false;
